runToAnOwnServer checks that the pictures named in each sent album page exist on the server, but it passes without checking any if reading the page's image sources fails or gives none. Such a page must fail the test, with the reason for a failed read printed.

imageSources starts python3, calls waitForFinished and drops its result, then splits whatever standard output holds. A missing interpreter, a timeout or a Python exception therefore looks the same as a page without images. runToAnOwnServer iterates directly over the returned list, so an empty list means that the QVERIFY2 on the source files is not reached for that page, and the test goes on as if the pictures had been found.

Two things have to change together. imageSources has to recognise a failed run: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The caller has to refuse an empty list, because a successful run over a page without any image source is just as wrong here. I keep the return type and let a failed run answer with an empty list, so one check in the test covers both cases. A QVERIFY inside imageSources is not an option, because it leaves its function with a plain return and this function returns a QStringList. The cause goes out through qWarning: the text from standard error, or errorString() when Python wrote nothing there, as happens when it does not start.

Take fotos_1.html with python3 missing. Today the list is empty, the loop body runs zero times and the page passes. Afterwards the warning carries the process error and QVERIFY2 fails already at the first page, naming fotos.html, so fotos_1.html is not reached. Partial output is the subtler case: if Python prints two sources and then ends with exit code 1, today those two are checked and the rest are silently skipped. Afterwards the partial list is discarded and the page fails.

For a readable page with sources, the same files are looked up from the album folder as before. The new check does assume that each of the three pages shows at least one photo through an img element. With 11 photos at four per page the last page still holds three, so this is probably safe with the shipped layout. I do not pin an exact number per page, since a layout may contain other images too.

@@ -51,7 +51,16 @@
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(program), path});
-    python.waitForFinished(KvzTest::WatchdogMs);
+    // A failed run gives an empty list even if some sources were printed before the failure, so a
+    // caller that refuses an empty list notices it.
+    if (!python.waitForFinished(KvzTest::WatchdogMs) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        // Python writes nothing when it could not be started; the process then knows the reason.
+        const QByteArray errors = python.readAllStandardError();
+        qWarning("The image sources of %s could not be read: %s", qPrintable(path),
+                 errors.isEmpty() ? qPrintable(python.errorString()) : errors.constData());
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
@@ -748,8 +757,12 @@
         const QString album = root.filePath("projekte/projekt-1");
         for (const char* page : {"fotos.html", "fotos_1.html", "fotos_2.html"}) {
             QVERIFY2(QFile::exists(album + "/" + page), page);
+            const QStringList sources = imageSources(album + "/" + page);
+            // Every page shows photos. With an empty list the loop below would check nothing and
+            // the page would pass.
+            QVERIFY2(!sources.isEmpty(), page);
             // The sources are relative to the page, so they are looked up from the album folder.
-            for (const QString& source : imageSources(album + "/" + page))
+            for (const QString& source : sources)
                 QVERIFY2(QFile::exists(album + "/" + source), qPrintable(source));
         }
         const QStringList images = diary.doc()->getListOfUploadImages();
